When a student skips beats in the answer row and enters patterns to its end, the next pattern click only says that was the last beat, although beats are still blank. Further clicks should fill the blank beats in order, with the message coming once none is left.

`PatternClick` treats `AnswerCursor == kLastAnswerColumn`, which is 10, as a full row: it shows the message and returns. That holds when entry began at the first beat, but a mouse click on the row can move the entry point. Suppose a student moves it to column 5 of a cleared row and enters five patterns. Columns 5 to 9 are written and the cursor reaches 10, while columns 2, 3 and 4 are still blank. A sixth click with pattern 1 now gets "That was the last beat to answer.", and the student must click the row again to reach the gap.

I want the end position to look for a blank beat before it gives up. `RhythmCatalogue::emptyCell()` is documented as the content of a cleared question cell and as matching no answer glyph, so comparing the cells of `ShowRes` with it is a safe test for a blank. The search covers only the `kBeats` columns from `kFirstBeatColumn`, because the count-in and the closing beat are not part of the answer. In the example, the sixth, seventh and eighth clicks then fill columns 2, 3 and 4, and the ninth gets the message with its present wording.

Moving `AnswerCursor` to the gap and letting it step on as usual would be simpler, but it goes wrong with separate gaps. With only columns 2 and 5 blank, filling 2 would leave the cursor at 3, and the next click would overwrite a pattern the student has already entered. I therefore keep the cursor at 10 while gaps are filled, so each click searches again and goes from 2 straight to 5. Below 10, the glyph is still written at the cursor, which then advances by one.

The red and black frames have to follow the column actually written, not the cursor. Pressing on column 10 itself and then choosing a pattern now also fills the first blank beat. Tests should pin the column 5 example, the two separate gaps with the cursor staying at 10, and a row entered in order from column 2, where the ninth click still gets the message and changes no cell.

@@ -14,7 +14,15 @@
 const QString kCheckAnswer = QLatin1String(QT_TRANSLATE_NOOP("RhythmTrainer", "Check Answer"));
 const QString kHideAnswer = QLatin1String(QT_TRANSLATE_NOOP("RhythmTrainer", "Hide Answer"));
 
-constexpr int kLastAnswerColumn = 10; // the entry point after column 9: the row is full
+constexpr int kLastAnswerColumn = 10; // the entry point after column 9: only gaps are left to fill
+
+// The column of the first question beat still blank in `row`; kLastAnswerColumn when none is.
+int firstBlankBeat(const RhythmState::Row& row) {
+    const auto first = row.begin() + RhythmCatalogue::kFirstBeatColumn;
+    const auto last = first + RhythmCatalogue::kBeats;
+    const auto blank = std::find(first, last, RhythmCatalogue::emptyCell());
+    return blank == last ? kLastAnswerColumn : static_cast<int>(blank - row.begin());
+}
 
 } // namespace
 
@@ -26,19 +34,24 @@
     const Meter meter = pattern < RhythmCatalogue::kCompoundPatterns ? state.meter : Meter::Simple;
     const QString glyph = *RhythmCatalogue::answerGlyph(meter, pattern);
 
-    // Entry runs up to column 9 (an eighth click overwrites the closing beat); the ninth click
-    // only gets the message.
-    if (state.AnswerCursor == kLastAnswerColumn) {
+    // Entry runs up to column 9 (an eighth click overwrites the closing beat); after that a click
+    // fills the first beat still blank, and only gets the message when there is none.
+    int entryColumn = state.AnswerCursor;
+    if (entryColumn == kLastAnswerColumn)
+        entryColumn = firstBlankBeat(state.ShowRes);
+    if (entryColumn == kLastAnswerColumn) {
         parts_.dialogs.information(pattern == 0 ? tr("That was the last beat.")
                                                 : tr("That was the last beat to answer."));
         return;
     }
-    const auto column = static_cast<std::size_t>(state.AnswerCursor);
+    const auto column = static_cast<std::size_t>(entryColumn);
     state.ShowRes[column] = glyph;
     state.wrongCells[column] = false;
-    if (state.entryFrameColumn == state.AnswerCursor)
+    if (state.entryFrameColumn == entryColumn)
         state.entryFrameColumn = -1;
-    ++state.AnswerCursor;
+    // Filling a gap leaves the entry point at the end, so that the next click finds the next gap.
+    if (state.AnswerCursor != kLastAnswerColumn)
+        ++state.AnswerCursor;
 }
 
 void AnswerRow::ShowResMouseDown(int column) {
